The POSIX locale tests check which names are candidates for the numeric locale, but they never check which name actually takes effect. A mistake in choosing among the candidates, or in falling back to "C", would go unnoticed. Please cover that choice: the first candidate the runtime accepts should be returned and be in force, and an unknown, empty or null name should give "C". The tests must work whatever usual locales are installed, and leave the numeric locale as they found it.

The opening comment gives this file two subjects: the candidate names of the numeric locale and the case-blind comparison of invalid texts. The candidate checks call `pal::numericLocaleCandidates`, which only produces a list. The platform header also declares `pal::setNumericLocale`, which tries those names in order, uses "C" as the last resort and returns the name that took effect. A list can be right while the step that uses it is wrong, so I want tests for that step too.

The difficulty is that the result depends on the machine. For "de_DE" with character set 9, one system may accept the bare name, another only a spelling with a codeset, and a minimal container probably only "C". A fixed expected string would fail on some of them. Merely checking that the result is somewhere in the candidate list would be portable, but it would miss a wrong order. So the test asks the runtime itself: a small helper, `firstAccepted`, walks the candidates with `std::setlocale(LC_NUMERIC, ...)` and returns the first one that succeeds. That is the documented contract, computed independently of the function under test.

The helper leaves its answer in force, which would make a later check of the current locale pass even if `setNumericLocale` did nothing. The test therefore goes back to "C" before it calls the function, then compares both the returned name and the result of `std::setlocale(LC_NUMERIC, nullptr)` with the expectation. Where no locale is installed for "de_DE", the expectation is "C" and the test still passes, though it proves less there. Where the bare "de_DE" is the first name accepted, both comparisons expect "de_DE".

The fallback can be stated exactly. `setNumericLocale("xyz", 4)` should give "C", on the assumption that no system has a locale called "xyz"; a C library that accepts arbitrary names would break that, and glibc does not. The empty name deserves its own check, because a plain `setlocale(LC_NUMERIC, "")` takes the locale from the environment, whereas the existing check for "" expects the single candidate "C". A null name passed straight to `setlocale` would only query the locale, so I pin "C" for it as well. After these calls the test confirms that "C" is really in force.

These calls change state that belongs to the whole process, unlike a call that only builds a list. I use a fixture that copies the current LC_NUMERIC name in `SetUp` and sets it again in `TearDown`. The copy has to be a `std::string`, since a later `setlocale` call may overwrite the storage behind the returned pointer. Restoring in `TearDown` also works when an expectation fails, which a line at the end of each test body would not guarantee if someone later used a fatal assertion.

The file then needs `<clocale>`, and its opening comment should mention the name that takes effect. The tests for candidates and for invalid texts keep their expectations, and the new cases sit between them under their own fixture name. Nothing in the platform layer has to change, because the new cases only hold it to what its header already promises.

@@ -1,8 +1,10 @@
 // POSIX locale services: the numeric locale's candidate names for each
-// language and character set, and the case-blind comparison of texts that
-// are not valid in the runtime's character set.
+// language and character set, the one of them that takes effect, and the
+// case-blind comparison of texts that are not valid in the runtime's
+// character set.
 #ifndef _WIN32
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 #include "platform/pal_locale.h"
 
 using Names = std::vector<std::string>;
+
+// Puts the process's numeric locale back as the test found it.
+class PalNumericLocalePosix : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_ = std::setlocale(LC_NUMERIC, nullptr); }
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  std::string saved_;
+};
+
+// The first of the names that the runtime accepts; it is left in force.
+static std::string firstAccepted(const Names &names) {
+  for (const std::string &name : names) {
+    if (std::setlocale(LC_NUMERIC, name.c_str()) != nullptr) return name;
+  }
+  return std::string();
+}
 
 TEST(PalLocalePosix, CandidatesOfTheMultiByteSets) {
   EXPECT_EQ((Names{"jpn", "ja_JP.SJIS", "ja_JP.sjis", "ja_JP.UTF-8", "ja_JP.utf8", "ja_JP", "C"}),
@@ -40,6 +59,23 @@
   EXPECT_EQ((Names{"C"}), pal::numericLocaleCandidates("", 4));
 }
 
+TEST_F(PalNumericLocalePosix, TheFirstAcceptedCandidateTakesEffect) {
+  // The installed locales differ between systems, so the runtime is asked.
+  for (const char *name : {"fra", "de_DE", "de_DE.UTF-8"}) {
+    const std::string expected = firstAccepted(pal::numericLocaleCandidates(name, 9));
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(expected, pal::setNumericLocale(name, 9)) << name;
+    EXPECT_EQ(expected, std::setlocale(LC_NUMERIC, nullptr)) << name;
+  }
+}
+
+TEST_F(PalNumericLocalePosix, CIsTheLastResort) {
+  EXPECT_EQ("C", pal::setNumericLocale("xyz", 4));
+  EXPECT_EQ("C", pal::setNumericLocale("", 4)) << "not the environment's locale";
+  EXPECT_EQ("C", pal::setNumericLocale(nullptr, 4));
+  EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
+}
+
 TEST(PalLocalePosix, InvalidTextsAreComparedByteWiseWithoutCase) {
   // Bytes that no runtime character set of a test run (C, C.UTF-8) accepts
   // as a text: the comparison folds ASCII letters and compares bytes.
